A fixed-width TLabel is meant to sacrifice leading blank rather than the end of its last letter when its caption is slightly too wide. Blanks at the end of the caption upset this: the last letter can be cut although the leading blank has room for it, or the caption moves although its letters fit. Trailing blanks should not affect the decision, so that captions stay readable and in place.

KeepLettersInside chooses between Qt::AlignLeft and Qt::AlignRight for a label without auto size. It computes overflow as the advance of the whole text() minus the width of contentsRect(), and it shifts to the right when overflow is positive and no larger than the advance of the leading blanks. The whole text includes any blanks after the last letter. Those blanks draw nothing, so losing them costs nothing, yet they count as if a letter were being cut.

The error works in both directions. Take two blanks, a word and two blanks, with 4 pixels per blank and 40 pixels for the word, ignoring kerning: the full advance is 56. In a width of 45, overflow is 11, which exceeds the 8 pixels of leading blank, so the label stays left-aligned. The word then runs from 8 to 48 and loses its last 3 pixels, although the leading blank could absorb them. In a width of 50, overflow is 6, so the label becomes right-aligned although the word already ends at 48 and fits.

I measure the caption only up to its last letter. In the first case overflow becomes 48 minus 45, which is 3, so the label aligns right and the word ends at the edge. In the second case it is minus 2, so the label stays left-aligned. Right alignment remains the correct way to shift, because Qt leaves trailing spaces out of a line's width by default when it aligns text, so the last letter lands on the edge and the blanks hang past it. Trimming the text passed to setText would also work, but it would change what text() returns, and other code or tests probably compare that with the caption. I therefore trim only the measured copy.

Two small helpers in the anonymous namespace do the string work, one for each end of the caption, so the class declaration stays as it is. Both look for the plain space character, as the present loop does; QString::trimmed would also remove other whitespace and would strip the leading blanks that have to be measured. A caption made only of blanks becomes empty, so its overflow cannot be positive and it stays left-aligned. A caption without trailing blanks gives the same overflow and the same leading width as now. Auto-size labels still never shift, and the vertical alignment is still carried over.

A test should give a fixed-width label a caption with blanks at both ends and derive the widths from QFontMetricsF, since the pixel values depend on the font. With a width slightly below the advance up to the last letter, it should expect Qt::AlignRight. With a width between that advance and the full advance, it should expect Qt::AlignLeft. A caption with only leading blanks should keep shifting as it does today, and text() should still return the trailing blanks.

@@ -35,6 +35,24 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
     return enter && modifiers == Qt::NoModifier;
+}
+
+// The caption up to its last letter; empty when it is all blanks.
+QString WithoutTrailingBlanks(const QString& caption) {
+    qsizetype end = caption.size();
+    while (end > 0 && caption[end - 1] == QLatin1Char(' ')) {
+        --end;
+    }
+    return caption.left(end);
+}
+
+// The blanks before the caption's first letter.
+QString LeadingBlanks(const QString& caption) {
+    qsizetype blanks = 0;
+    while (blanks < caption.size() && caption[blanks] == QLatin1Char(' ')) {
+        ++blanks;
+    }
+    return caption.left(blanks);
 }
 
 }  // namespace
@@ -190,17 +208,14 @@
 
 // The font that stands in for the design's draws some captions a fraction of a pixel wider
 // than their fixed place. Such a caption gives up part of its leading blank instead of the end
-// of its last letter.
+// of its last letter. Blanks after that letter are not measured: they draw nothing, and Qt lets
+// them hang past the edge of a right-aligned line.
 void TLabel::KeepLettersInside() {
-    const QString caption = text();
+    const QString letters = WithoutTrailingBlanks(text());
     const QFontMetricsF metrics(font());
-    const qreal overflow = metrics.horizontalAdvance(caption) - contentsRect().width();
-    qsizetype blanks = 0;
-    while (blanks < caption.size() && caption[blanks] == QLatin1Char(' ')) {
-        ++blanks;
-    }
-    const bool shift =
-        !autoSize_ && overflow > 0 && overflow <= metrics.horizontalAdvance(caption.left(blanks));
+    const qreal overflow = metrics.horizontalAdvance(letters) - contentsRect().width();
+    const qreal leading = metrics.horizontalAdvance(LeadingBlanks(letters));
+    const bool shift = !autoSize_ && overflow > 0 && overflow <= leading;
     const Qt::Alignment vertical = alignment() & Qt::AlignVertical_Mask;
     setAlignment((shift ? Qt::AlignRight : Qt::AlignLeft) | vertical);
 }
